The meeting chat input stops at 200 characters, but it never tells the user. Typing past the limit does nothing visible, and a long paste silently loses its end, so people can send a message that is cut off without noticing.

Show the length near the input once 20 or fewer characters are left, say so when the limit is reached, and say how many characters of the latest change were not taken. Reaching the limit or losing text should also be announced to screen readers. A chat list resting at its end should stay there when this information appears.

The limit lives in keepWithinLimit. It counts the characters of the whole text, subtracts kMaxLength to get excess, and returns early when excess is zero or less. Otherwise it goes on to trim. Nothing in that function reports the result, and the constructor of MeetingChatPanel connects the input only through submitted. So the one place that knows text was lost keeps that to itself.

A paste shows the effect best. If the input is empty and the user pastes 235 plain letters, excess is 35 and 200 letters stay. The user sees a full input that scrolls, with no sign that the last 35 letters are missing. Typing at 200 is milder but odd as well, because a key press has no visible result and looks like a stuck keyboard.

I want one line of text just above the input bar with four states. It stays hidden while there is plenty of room. From 180 characters it shows the length, for example 185/200. At 200 it says that the limit is reached. If the latest change did not fit, it also gives the number of characters that were not taken. With the same 235-letter paste, the line reads 已达 200 字上限，有 35 字未输入.

Showing the counter all the time would be simpler, but most chat messages are short and the line would be noise above every one of them. Starting 20 characters before the end gives enough warning to finish a sentence. Showing only the final message would be too late for someone who is typing, since the useful moment is just before the limit.

The count must match the one that enforces the limit. keepWithinLimit uses chatGraphemeCount, so an emoji made of several code units counts as one character. The new line uses the same function on the same plain text. With QString::size() instead, a text with emoji could show more than 200 while the input still accepts more, which is worse than showing nothing.

The number of lost characters is harder, because after the trim the text alone cannot say whether anything was dropped. A text of exactly 200 looks the same whether it was typed to the limit or cut back to it. The panel could try to work it out from the position and added counts of contentsChange, but it would have to repeat arithmetic that the input has already done. It is better that keepWithinLimit reports excess itself.

I carry that number in a dynamic property on the input, written right after excess is computed and before the early return. Writing it on both paths matters. A change that fits sets it back to 0, so a loss reported for one paste does not linger after the next key press that fits. A new signal would also work, but it would widen the public interface of MeetingChatInput for something only this panel needs, and the property keeps it local.

The panel listens to textChanged of QPlainTextEdit. For an ordinary edit, Qt emits contentsChange before it signals that the contents have changed, so the trim has run and the property is current when the panel reads both. For clear() and setPlainText() the editor emits textChanged once the new content is in place, which makes it a safer source than the document's own signals. As a second safeguard, the length decides first: the loss is shown only when the text is at the limit, so an emptied input can never show an old loss.

The line itself is a small QLabel subclass local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT. It remembers its level, because two decisions depend on the previous one: whether the layout is about to move, and whether a screen reader should hear something. Its colours are the grey of the panel's secondary text, then warningAmber at the limit, then dangerRed when text was lost. The wording differs in each state too, so colour is not the only cue.

For assistive technology I use ui::announceAlert, which is meant for a line that has just appeared with something to read at once. It fires only when the level rises to the limit or to a loss. Holding a key down at the limit therefore gives one announcement for the loss and not one per repeated key. The plain count near the limit is not announced, since reading out a number after every letter would get in the way of writing. The input also gets an accessible description with the limit, so a reader can learn it before reaching it.

The line sits in the panel's vertical layout and takes its height from the message list, which has the stretch. When it appears, the list becomes shorter, its scroll range grows, and the newest message would probably slip partly under the edge. So the panel checks whether the scroll bar is at its maximum before updating the line, and calls followEnd() when the line has come or gone. If the user has scrolled up to read, the bar is not at its maximum and this handler starts no scroll. Reserving the height permanently would avoid the movement, but it would cost every user a strip of the list for a rare case.

Sending needs no special handling. After a successful send the input is probably cleared as part of submit, and an empty text is far below 180, so the line hides by itself. I should still check that with a draft that was cut, because that is where a stale number would show.

A test should pin the boundaries through the label's object name. With 179 characters it is hidden, with 180 it shows 180/200, with 200 it names the limit without a loss, and a paste of 235 reports 35. One Backspace after that should give 199/200, and sending should hide the line. A case with multi-unit emoji should show the same count as the limit uses. With the accessibility event observer, a test can also check that repeated keys at the limit announce the loss once.

Existing behaviour should hold. The amount of text taken and the place where it is cut do not change, because excess is only read before the trimming starts. Callers that build the panel directly or open the sheet pass the same arguments as before. The one thing they could notice is an extra label, hidden until a draft reaches 180 characters, and a short scroll to the end when that label comes or goes while the list rests there.

@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -30,6 +31,12 @@
 
 const QColor kChatPanelBackground(0x1C, 0x1C, 0x1E);
 
+// Set on the input by its own limit: how many characters of the latest change
+// did not fit (0 when all of it was taken).
+const char kChatDroppedProperty[] = "droppedCharacters";
+// The length is shown once no more than this many characters are left.
+constexpr int kChatLengthShownWithin = 20;
+
 int chatGraphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int n = 0;
@@ -37,6 +44,84 @@
     return n;
 }
 
+// The line above the input bar about the length limit: hidden while there is
+// plenty of room, then the length so far, then the limit once it is reached,
+// with how much of the latest change was left out when it did not fit.
+class MeetingChatLengthNotice : public QLabel {
+public:
+    explicit MeetingChatLengthNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("MeetingChatLengthNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(TextStyle{12}.font());
+        hide();
+    }
+
+    // Shows the state of a text of `length` characters whose latest change
+    // lost `dropped` of them. True when the line came or went, which changes
+    // the room left for the rest of the panel.
+    bool report(int length, int dropped) {
+        const Level before = level_;
+        level_ = levelOf(length, dropped);
+        if (level_ == Level::Roomy) {
+            hide();
+            clear();
+            return before != Level::Roomy;
+        }
+        setText(textOf(level_, length, dropped));
+        if (level_ != before) {
+            setStyleSheet(QStringLiteral("color:%1;background:transparent;")
+                              .arg(colorOf(level_).name()));
+        }
+        show();
+        // Read out when it gets worse, not again for every key at the limit.
+        if (level_ > before && level_ >= Level::Full) ui::announceAlert(this);
+        return before == Level::Roomy;
+    }
+
+private:
+    // From the best to the worst.
+    enum class Level { Roomy, Near, Full, Cut };
+
+    static Level levelOf(int length, int dropped) {
+        if (length >= MeetingChatInput::kMaxLength) {
+            return dropped > 0 ? Level::Cut : Level::Full;
+        }
+        const int left = MeetingChatInput::kMaxLength - length;
+        return left <= kChatLengthShownWithin ? Level::Near : Level::Roomy;
+    }
+
+    static QString textOf(Level level, int length, int dropped) {
+        constexpr int limit = MeetingChatInput::kMaxLength;
+        switch (level) {
+            case Level::Roomy:
+                break;
+            case Level::Near:
+                return QStringLiteral("%1/%2").arg(length).arg(limit);
+            case Level::Full:
+                return QStringLiteral("已达 %1 字上限").arg(limit);
+            case Level::Cut:
+                return QStringLiteral("已达 %1 字上限，有 %2 字未输入").arg(limit).arg(dropped);
+        }
+        return {};
+    }
+
+    static QColor colorOf(Level level) {
+        switch (level) {
+            case Level::Roomy:
+            case Level::Near:
+                break;
+            case Level::Full:
+                return AppPalette::warningAmber();
+            case Level::Cut:
+                return AppPalette::dangerRed();
+        }
+        return QColor(0x8E, 0x8E, 0x93);
+    }
+
+    Level level_ = Level::Roomy;
+};
+
 QLabel* chatPlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -49,6 +134,7 @@
     setObjectName(QStringLiteral("MeetingChatInput"));
     setPlaceholderText(QStringLiteral("发送消息..."));
     setAccessibleName(QStringLiteral("发送消息"));
+    setAccessibleDescription(QStringLiteral("最多 %1 字").arg(kMaxLength));
     setFrameShape(QFrame::NoFrame);
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -70,6 +156,8 @@
     if (trimming_) return;
     const QString text = toPlainText();
     int excess = chatGraphemeCount(text) - kMaxLength;
+    // Told on every change, so that one that fits takes the last loss back.
+    setProperty(kChatDroppedProperty, std::max(excess, 0));
     if (excess <= 0) return;
     trimming_ = true;
     // What was just put in gives way, from its end, whole characters at a time.
@@ -236,6 +324,9 @@
     body_->addWidget(list_);
     col->addWidget(body_, 1);
 
+    auto* lengthNotice = new MeetingChatLengthNotice(this);
+    col->addWidget(lengthNotice);
+
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
     input_ = new MeetingChatInput(this);
@@ -261,6 +352,15 @@
 
     connect(input_, &MeetingChatInput::submitted, this, &MeetingChatPanel::submit);
     connect(send_, &QAbstractButton::clicked, this, &MeetingChatPanel::submit);
+    // Comes after the input has cut the text to its limit.
+    connect(input_, &QPlainTextEdit::textChanged, this, [this, lengthNotice] {
+        const QScrollBar* scrollBar = list_->verticalScrollBar();
+        const bool atEnd = scrollBar->value() == scrollBar->maximum();
+        const int length = chatGraphemeCount(input_->toPlainText());
+        const int dropped = input_->property(kChatDroppedProperty).toInt();
+        // The line takes its height from the list: a list at its end stays there.
+        if (lengthNotice->report(length, dropped) && atEnd) followEnd();
+    });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
         refresh();
         followEnd();
